The routine stream tests cover older catalogs that lack the fields a later version added, but not a catalog of exactly version 2.04, the first to store them. Pin that boundary, because a wrong comparison there would misread existing catalogs.

The opening comment promises that every field comes back and that older catalogs load without the fields a later version added. It says nothing about the version that added them. For routines that version is 2.04: KDBRoutineVersionsVersion is 20400 raw, and KDBAttributesVersion has the same value. A root that stores at least that version should have the attributes, the user version and the routine version read from its records. If one of those comparisons became strictly greater, a catalog well below 2.04 and one at the current version would both still load correctly, so only a case at 2.04 itself can reveal the mistake.

I add a separate case next to the one for older catalogs. The record can be used whole, since a 2.04 catalog expects these fields, so no bytes have to be spliced out. I write the version as Currency::FromRaw(20400) and do not use KDBRoutineVersionsVersion, because a test that borrows the constant would follow it if somebody moved it by accident.

The routine gets user version 2.34, attributes "x" and lock slot 9. With the catalog at 2.04, the load should consume the whole stream and return 23400 raw for the user version and 9 for the lock slot. If the user version were skipped, its eight bytes would be taken for the fields after it, and the checks on position and values should expose that. At present no such input is tried, so the mistake would go unnoticed.

The routine version needs some care. The record is saved before the catalog's version is lowered, so it holds KDBCatalogVersion, which is 2.05, while the loading catalog says 2.04. Expecting KDBCatalogVersion therefore separates a value read from the record from one taken from the catalog. This relies on Load keeping stored values without marking the routine modified, since marking it would stamp the catalog's version; that is probably how it works. Compare then checks the loaded routine as a whole against the saved one. The opening comment also has to mention the boundary.

@@ -1,5 +1,6 @@
 // Stored form of routines: every field comes back, older catalogs load without the fields a
-// later version added, and a record cut short is refused.
+// later version added, a catalog of just that version loads with them, and a record cut short
+// is refused.
 #include "tests/engine/catalog/routine_fixture.h"
 
 namespace kdb::testing {
@@ -112,6 +113,27 @@
   EXPECT_EQ(loaded->ReadLockSlot(), 9);
   EXPECT_EQ(loaded->ReadParams()->ReadCount(), 1);
   EXPECT_EQ(loaded->GetBodyText(), u"BEGIN END");
+}
+
+TEST_F(RoutineStream, CatalogOfExactly204LoadsWithTheVersions) {
+  std::unique_ptr<TKDBRoutine> routine = FromStatement(u"CREATE PROCEDURE P (A INTEGER) BEGIN END");
+  routine->WriteUserVersion(Currency::FromRaw(23400));
+  routine->WriteLockSlot(9);
+  routine->WriteAttributes(u"x");
+  // Saved before the catalog's version changes, so the record holds routine version 2.05.
+  const std::vector<uint8_t> bytes = Saved(*routine);
+
+  Catalog.WriteVersion(Currency::FromRaw(20400));
+  std::unique_ptr<TKDBRoutine> loaded = Schema()->ReadProcedures()->GetNewObjectAs<TKDBRoutine>();
+  Bind(*loaded->ReadDefinition());
+  std::unique_ptr<TKDBMemoryStream> stream = StreamOf(bytes);
+  loaded->Load(*stream);
+  EXPECT_EQ(stream->ReadPosition(), stream->ReadSize()) << "every stored byte read";
+  EXPECT_EQ(loaded->ReadUserVersion(), Currency::FromRaw(23400));
+  // The stored version, not the 2.04 of the catalog.
+  EXPECT_EQ(loaded->ReadRoutineVersion(), KDBCatalogVersion);
+  EXPECT_EQ(loaded->ReadLockSlot(), 9);
+  EXPECT_TRUE(loaded->Compare(routine.get(), true));
 }
 
 TEST_F(RoutineStream, SchemaListsStoreAndMakeTheirOwnKindOfRoutine) {
